The off, ground, invert and volts-per-division controls of the front panel each act on one channel. Someone comparing the two channels has to set each one separately, and has to watch both readouts to get the same sensitivity. Holding Shift while using one of these controls should give the other channel the same setting: the same off, ground or invert state, or the same volts-per-division step that the clicked channel ends up on. Without Shift, these controls must act on their own channel as they do now. Today Shift makes no difference to them.

The handlers for the per-channel controls are written as independent pairs. CBCha1gndClick passes the state of its own box to SetCha1gnd, CBCha2gndClick does the same for channel 2, and the off and invert boxes follow the same pattern. The four peg handlers read the current index of one channel and request the index next to it. None of them looks at the keyboard, so a click with Shift held does exactly what a plain click does.

That is awkward when the user wants both channels set alike, which is the normal starting point for comparing them. Grounding both traces takes two clicks on two boxes. Matching the sensitivity is worse, because the spin buttons only move relative to the present index. The user has to click one channel step by step until its readout agrees with the other.

I want one gesture that means "this setting, for both channels". Shift is a natural choice because these handlers give it no meaning today. The rule is the same for all four kinds of control: the clicked channel behaves as always, and the other channel then receives the resulting setting. A plain click keeps its present effect, since the additional setter call depends on the modifier.

For the pegs there are two possible meanings of a joint step. Moving each channel by one from its own index would keep a difference between them, and the channels would still not match afterwards. I prefer to bring the other channel to the index of the clicked one, because equal sensitivity is the purpose. Suppose PegCha1Idx is 3 and PegCha2Idx is 5. Today an up click on channel 1 gives 4 and 5, with or without Shift. With the new behaviour a plain click still gives 4 and 5, while a click with Shift gives 4 and 4.

The end of the range needs care. The comment above the peg handlers says that a click there still sends a request beyond the range and leaves the setter to deal with it. If I computed the new index once and passed it to both setters, the second channel would also receive an index that may not exist. So I call the clicked channel's setter first and then read cur.PegCha1Idx or cur.PegCha2Idx again. The other channel gets the index the setter actually stored. If the setter holds the clicked channel at its last step, which it probably does, a click with Shift there still aligns the other channel. This assumes that both channels use the same table of steps, which the parallel handlers suggest but which is worth checking in the setters.

The check boxes are simpler, because their new state is absolute. Each handler reads its own box once into a local variable and passes that value to its own setter, then to the other channel's setter if Shift is held. As an example, take channel 1 not grounded and channel 2 already grounded. Checking the channel 1 box with Shift sends true to SetCha1gnd and true to SetCha2gnd, so both end up grounded. Inverting the other channel's previous state would release its ground instead, which is not what a shared setting should do.

The off boxes carry their existing inversion along. The box says off while the setter takes on, so a checked CBCha1off gives false, and with Shift both SetCha1On and SetCha2On receive false. Holding the already inverted value in a variable named on means the negation is written once per handler and cannot differ between the two calls.

The other channel's box also has to show its new state. The setters of TScopeControl are documented to bring the panel up to date after storing a value, so I do not touch the other box from the handler. The handlers are connected to clicked, which a programmatic check does not emit, so setting the second channel does not run that channel's handler in turn. There is no loop to guard against.

For the modifier I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers. The first reports the state that belongs to the events Qt has processed, which is what a click handler needs. The second asks the window system about the present moment, which can already differ from the moment of the click. The signals involved carry no modifiers themselves, and changing the slots to take an argument would affect the class declaration for no benefit. While a spin button is held and repeats, the modifier is evaluated at every step, so pressing Shift halfway through aligns the other channel from the next step on.

The test for Shift goes into a small file-local function, BothChannels, so that the choice of key is made in one place. Two more local functions, StepPegCha1 and StepPegCha2, take the control object and a step of plus or minus one. They keep the order of set, read back and set in one place per channel instead of repeating it for up and down. For the check boxes a further helper built on member function pointers would save little and would hide which setter belongs to which box, so those handlers stay written out.

Two comments need attention. The opening comment says that each control hands its state to one setter, which is no longer true for these controls when Shift is held. The comment above the peg handlers still describes the requested index correctly, but it should also say what happens to the other channel. The help topic on the front panel probably deserves a sentence about Shift as well, but that is separate from the handlers.

A test should first pin the plain case: with no modifier, clicking any of these controls leaves the other channel's setting alone. With Shift, it should check that indices 3 and 5 become 4 and 4 after an up click on channel 1, and that an up click at the end of the range leaves both channels on the same index. For each pair of boxes it should click with Shift from differing states and expect equal states and equal boxes afterwards. Such a test has to deliver Shift so that keyboardModifiers reports it; calling the slot directly without that only exercises the plain path.

@@ -1,5 +1,6 @@
 // The handlers of the front panel's controls and of the menu: each hands its control's new
-// state to one setter of the instrument.
+// state to one setter of the instrument. With Shift held, the off, gnd, inv and peg controls
+// of a channel give the other channel the same setting through its own setter.
 #include "app/Tuvo.h"
 
 #include "app/controlpanel.h"
@@ -15,8 +16,36 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
+
+namespace
+{
+
+// Whether the click being handled is meant for both channels: Shift is held. This is the state
+// as of the events Qt has processed, so it belongs to the click and not to a later moment.
+bool BothChannels()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Steps the peg of channel 1. For both channels, channel 2 goes to the index that channel 1 has
+// afterwards: read back, as the setter need not have taken the index asked for.
+void StepPegCha1(TScopeControl &control, int step)
+{
+    control.SetPegCha1Idx(control.cur.PegCha1Idx + step);
+    if (BothChannels()) control.SetPegCha2Idx(control.cur.PegCha1Idx);
+}
+
+// The same with the channels exchanged.
+void StepPegCha2(TScopeControl &control, int step)
+{
+    control.SetPegCha2Idx(control.cur.PegCha2Idx + step);
+    if (BothChannels()) control.SetPegCha1Idx(control.cur.PegCha2Idx);
+}
+
+} // namespace
 
 // Must run once, after the panel and the menu exist. A second run would connect everything twice,
 // and toggles such as BillumClick would then undo themselves on each click.
@@ -97,25 +126,26 @@
 
 // The peg and time base handlers ask for the index next to the current one and apply no limit
 // themselves. A click at the end of the range still sends a request beyond it, which the setter
-// has to deal with.
+// has to deal with. With Shift held, a peg click also brings the other channel to the index
+// that the clicked channel ends up at.
 void TTuvoForm::SBcha1pegUpClick()
 {
-    scope_.control.SetPegCha1Idx(scope_.control.cur.PegCha1Idx + 1);
+    StepPegCha1(scope_.control, 1);
 }
 
 void TTuvoForm::SBcha1pegDownClick()
 {
-    scope_.control.SetPegCha1Idx(scope_.control.cur.PegCha1Idx - 1);
+    StepPegCha1(scope_.control, -1);
 }
 
 void TTuvoForm::SBcha2pegUpClick()
 {
-    scope_.control.SetPegCha2Idx(scope_.control.cur.PegCha2Idx + 1);
+    StepPegCha2(scope_.control, 1);
 }
 
 void TTuvoForm::SBcha2pegDownClick()
 {
-    scope_.control.SetPegCha2Idx(scope_.control.cur.PegCha2Idx - 1);
+    StepPegCha2(scope_.control, -1);
 }
 
 void TTuvoForm::SBtimebaseUpClick()
@@ -144,32 +174,45 @@
 {
     // The box says off while the setter takes on, so the state is inverted: a checked box sends
     // false.
-    scope_.control.SetCha1On(!panel_->CBCha1off->isChecked());
+    const bool on = !panel_->CBCha1off->isChecked();
+    scope_.control.SetCha1On(on);
+    // The other channel's setter also brings its box up to date, without running its handler.
+    if (BothChannels()) scope_.control.SetCha2On(on);
 }
 
 void TTuvoForm::CBcha2offClick()
 {
-    scope_.control.SetCha2On(!panel_->CBcha2off->isChecked());
+    const bool on = !panel_->CBcha2off->isChecked();
+    scope_.control.SetCha2On(on);
+    if (BothChannels()) scope_.control.SetCha1On(on);
 }
 
 void TTuvoForm::CBCha1gndClick()
 {
-    scope_.control.SetCha1gnd(panel_->CBCha1gnd->isChecked());
+    const bool on = panel_->CBCha1gnd->isChecked();
+    scope_.control.SetCha1gnd(on);
+    if (BothChannels()) scope_.control.SetCha2gnd(on);
 }
 
 void TTuvoForm::CBCha2gndClick()
 {
-    scope_.control.SetCha2gnd(panel_->CBCha2gnd->isChecked());
+    const bool on = panel_->CBCha2gnd->isChecked();
+    scope_.control.SetCha2gnd(on);
+    if (BothChannels()) scope_.control.SetCha1gnd(on);
 }
 
 void TTuvoForm::CBCha1invClick()
 {
-    scope_.control.SetCha1inv(panel_->CBCha1inv->isChecked());
+    const bool on = panel_->CBCha1inv->isChecked();
+    scope_.control.SetCha1inv(on);
+    if (BothChannels()) scope_.control.SetCha2inv(on);
 }
 
 void TTuvoForm::CBcha2invClick()
 {
-    scope_.control.SetCha2inv(panel_->CBcha2inv->isChecked());
+    const bool on = panel_->CBcha2inv->isChecked();
+    scope_.control.SetCha2inv(on);
+    if (BothChannels()) scope_.control.SetCha1inv(on);
 }
 
 void TTuvoForm::CBadd12Click()
